The result of flushing the folder after Commit's rename is misjudged. Where the file system reports that folders cannot be flushed, a completed save comes back as a failed write. When the folder cannot be opened for a reason other than missing permission, the skipped flush passes as success. Commit should accept the first and report the second, so callers can trust its result.

By the time Commit reaches the folder, the rename has succeeded and committed_ is true, so the new contents already stand at the target. What remains is making the rename durable. The present code opens the folder, returns 0 if the descriptor is not valid, and otherwise returns whatever SyncDescriptor gives for it. Both outcomes are too coarse. The comment justifies the early 0 only for a folder without read permission, but the test on valid() accepts every open failure. The flush result goes back unfiltered, although fsync on a folder can fail simply because the file system does not offer the operation.

The second point is the one users would feel. On Linux, fsync gives EINVAL when the open file has no sync operation, and some file systems answer ENOTSUP for the same reason. The settings store turns any nonzero result of Commit into a write error, so on such a mount a save would be announced as failed although the file is complete and in place. Retrying cannot help, because the next save meets the same answer.

I want these decisions in one helper, SyncFolderOf, next to FolderOf, with Commit returning its result. I do not want to teach SyncDescriptor to ignore EINVAL, because Commit also needs a strict answer for the temporary's own data: if that flush is refused, the save must not go on to the rename. Ignoring every error from the folder flush would be simpler, but it would hide a real EIO, and the header promises that a failed folder flush is reported.

Take a rename that succeeds in a folder whose fsync gives EINVAL: Commit returns EINVAL today and will return 0. If the folder's open fails with EMFILE because other threads have used up the descriptors, Commit returns 0 today without having flushed the folder, and will return EMFILE. EACCES still gives 0, and I treat EPERM the same way, since it is also a refusal of permission. An fsync that fails with EIO is still returned as EIO. Once open failures are reported, an open interrupted by a signal would surface as a false failure, so the helper repeats the open on EINTR.

Callers need no change, because a nonzero result after the rename is already part of the contract. A test can pin the permission case with a folder that is writable and searchable but not readable: Commit must return 0 and the target must hold the new contents. That test has to run without root, which bypasses the permission. The EINVAL and ENOTSUP cases need a suitable file system or a substituted system call, so they are harder to cover. An ordinary save in a readable folder should still return 0.

@@ -34,6 +34,22 @@
 std::string FolderOf(const std::string& path) {
     const fs::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Flushes the folder path stands in, where a rename to path lives: 0, or the
+// error number. Two cases leave nothing to do and give 0: a folder this
+// process may not read, which cannot be opened to flush, and a file system
+// that has no flush for folders (EINVAL or ENOTSUP). Any other failure means
+// that a power cut may still undo the rename, so it is reported.
+int SyncFolderOf(const std::string& path) {
+    const std::string at = FolderOf(path);
+    int fd;
+    do fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    const FileDescriptor folder(fd);
+    const int error = SyncDescriptor(folder.get());
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // The names of a target's unique temporaries, made and recognised here
@@ -261,11 +277,9 @@
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
     committed_ = true;
     hold_.Close();
-    // The rename itself lives in the folder. A folder without read permission
-    // cannot be opened to flush; nothing to do then.
-    FileDescriptor folder(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return 0;
-    return SyncDescriptor(folder.get());
+    // The rename itself lives in the folder. The new contents are in place by
+    // now, so only a flush that should have worked and did not is an error.
+    return SyncFolderOf(target_);
 }
 
 }  // namespace platform
